The tests do not show that a tempo report recovers after a bad chart. Cover a download that fails while the report waits for it, a chart text that is not JSON, and a good chart listed after a bad one, including in `cadenza chart speed`, since a report that stops early loses good results.

Calculate is meant to handle its songs in order and to give a song whose chart cannot be fetched, parsed or timed an error line instead of ending the report. The expected text that ends with the BR009 line covers a chart that parses but has too few entries. The setJson test feeds bad text to a single call, so it probably says nothing about the songs that follow in a report. In the tool test, the find call accepts "broken_chart    error:" anywhere in bad.out and does not look at what comes after that line.

I want both levels to put a good chart last, because a correct line after an error proves that the report went on. In the CalculateSpeed case the first song waits on a promise that the test rejects, the second delivers "not json", and the third has a gap of 250 ms. The rejection matters on its own: the failure then arrives through the resumed wait, not from a task that has already settled. Continuations run inside reject, so the test can check done right after it without engine frames.

With these songs, str is empty while the first chart is pending. After the rejection it starts with "EN037    error: connection lost" and an error line for BR010, and it ends with "EN013    2160  250", because 540 / 0.25 is 2160. For the tool, an output holding only the broken_chart error line satisfies the present find check. With the broken chart given first, the new check needs "small_chart    5400  100" as the last line, so that output fails. Status 2 is expected in this order as well.

I do not compare the whole string, because the reason for "not json" probably comes from the JSON parser and its wording is not this test's business. Checking the start and the end with starts_with and ends_with pins the order, the song names and the good result, and leaves that message free. The line break in front of the expected last line makes sure that it stands on a line of its own. Only tests are needed here, as the report is already specified to behave this way.

@@ -43,6 +43,25 @@
             "EN037    540  1000\n"
             "BR008    error: no such chart\n"
             "BR009    error: minTimeCount needs two entries, the chart has 1 (out of range)\n");
+}
+
+TEST(CalculateSpeed, GoesOnAfterALateFailureAndAnUnreadableChart) {
+  CalculateSpeed calc;
+  calc.sliderHeight = 540.0f;
+  engine::Promise<std::string> late;
+  std::vector<CalculateSpeed::Song> songs = {
+      {"EN037", [late] { return late.task(); }},
+      {"BR010", [] { return engine::Task<std::string>::ready("not json"); }},
+      {"EN013", [] { return engine::Task<std::string>::ready(
+                         R"([{"time":0,"pressKey":"light"},{"time":250,"pressKey":"light"}])"); }},
+  };
+  auto done = calc.Calculate(std::move(songs));
+  EXPECT_EQ(calc.str, "") << "waits for the first chart";
+  late.reject({"connection lost", 0});
+  ASSERT_TRUE(done.done());
+  // The reason given for BR010 is left open, as its wording is not this test's business.
+  EXPECT_TRUE(calc.str.starts_with("EN037    error: connection lost\nBR010    error: ")) << calc.str;
+  EXPECT_TRUE(calc.str.ends_with("\nEN013    2160  250\n")) << calc.str;
 }
 
 TEST(CalculateSpeed, SetJsonKeepsTheChartAndItsTempo) {
@@ -128,6 +147,10 @@
   // tool prints the error as that chart's line in the normal output.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("broken_chart    error:"), std::string::npos) << bad.out;
+  // With the bad chart first, the good one must still get its line after the error.
+  const test::CadenzaRun bad_first = test::run_cadenza("chart speed " + kFixtures + "broken_chart.json " + kFixtures + "small_chart.json");
+  EXPECT_EQ(bad_first.status, 2);
+  EXPECT_TRUE(bad_first.out.ends_with("\nsmall_chart    5400  100\n")) << bad_first.out;
 }
 
 }  // namespace
